CaptureImage and SaveImageAs each spell out on their own which size, buffers and flags of a still the saver receives, one from local variables and the other from the stored still. Both depend on the positional order of the fields, where a height/width swap would compile silently. Describe a still to the saver in one place, so automatic saving and Save Image As cannot drift apart. Saved results must stay the same.

CaptureImage and SaveImageAs both end by giving the saver a StillFrame, and each builds it by hand. For automatic saving, CaptureImage fills the frame from its locals outH, outW, sixteen and shift, but takes the buffers from s.still. SaveImageAs fills the same seven fields, all but the monochrome flag from the stored still: outHeight, outWidth, is16Bit, wasPixelShift and the buffers. The choice between rgb48 and rgb24 is therefore written twice, and so is the field order. That order is easy to get wrong, because height comes before width and both are int32_t. The three trailing bools are just as interchangeable to the compiler, and the comment in CaptureImage has to warn about the order.

I want one function in the anonymous namespace that turns a LastStill into a StillFrame and assigns each field by name. Then the order no longer matters at either call, and the rule for picking the colour buffer has one home. The remark that the frame only borrows the still's buffers moves there too, since it is equally true for both callers. The alternative of keeping two initialisers and only lining them up better would leave the duplicated rule in place. A constructor on StillFrame is no option either, because that type belongs to the saver's header and would then have to know about LastStill.

The monochrome flag is the one field that a still does not supply in either initialiser. CaptureImage passes !colour and SaveImageAs passes s.colourFormat == 0.0f. These probably mean the same thing, but I keep each expression where it is and make the flag a parameter, so this change does not rest on that assumption.

For automatic saving, the size and the two flags now come from s.still instead of the locals. That is safe as long as the stored still carries outH, outW, sixteen and shift in outHeight, outWidth, is16Bit and wasPixelShift, and as long as nothing alters them between the end of the take and the save. I expect that to hold, because SaveImageAs already relies on those members for the same still, but it is worth checking against the assignments earlier in CaptureImage. Take a 16-bit still of 1280 x 960 without pixel shift: today the automatic frame has height 960, width 1280, the rgb48 buffer, sixteenBit true and pixelShift false, and the new function gives the same from is16Bit 1 and wasPixelShift 0. For an 8-bit pixel-shift still of 3072 x 2304, both versions give height 2304, width 3072, the rgb24 buffer and pixelShift true.

The parameter has to be a non-const LastStill reference, because StillFrame holds plain uint8_t pointers. SaveImageAs still passes its frame to SaveAs, and the code that handles a cancel is untouched. A test should pin down that automatic saving and Save Image As write the same size and sample width for one still, with a non-square image so that swapped dimensions show up, and with both a 16-bit and a pixel-shift capture.

@@ -31,6 +31,21 @@
     ok = false;
   }
 };
+
+// What the saver is given of a still: the size its buffers have, the 48-bit image when the still has
+// 16-bit samples, else the 24-bit one, and the raw frame. The frame points into the still's buffers
+// and is valid only until the next still replaces them.
+StillFrame SaverFrame(LastStill& still, bool monochrome) {
+  StillFrame frame;
+  frame.height = still.outHeight;
+  frame.width = still.outWidth;
+  frame.colour = still.is16Bit ? still.rgb48.data() : still.rgb24.data();
+  frame.raw = still.raw.data();
+  frame.monochrome = monochrome;
+  frame.sixteenBit = still.is16Bit != 0;
+  frame.pixelShift = still.wasPixelShift != 0;
+  return frame;
+}
 
 // The SDK's top-down rows of a pixel-shift image turned round: stills are kept bottom row first.
 void FlipRows(uint8_t* image, int32_t width, int32_t height) {
@@ -385,11 +400,7 @@
 
   CImageSaver* saver = m_host->ImageSaver();
   if (saver && saver->AutoSaveOn()) {
-    // The frame points into the stored still's buffers and is valid only until the next still
-    // replaces them. Height comes before width.
-    StillFrame frame{outH,    outW, sixteen ? s.still.rgb48.data() : s.still.rgb24.data(), s.still.raw.data(), !colour,
-                     sixteen, shift};
-    saver->SaveAuto(cam, frame);
+    saver->SaveAuto(cam, SaverFrame(s.still, !colour));
   }
   return true;
 }
@@ -412,11 +423,7 @@
   if (!saver) return {};
   // The last captured still, also while the viewer shows an opened file, at the size its buffers
   // have: the capture size, times the factor index for a pixel-shift still.
-  LastStill& still = s.still;
-  const StillFrame frame{
-      still.outHeight,         still.outWidth,         still.is16Bit ? still.rgb48.data() : still.rgb24.data(),
-      still.raw.data(),        s.colourFormat == 0.0f, still.is16Bit != 0,
-      still.wasPixelShift != 0};
+  const StillFrame frame = SaverFrame(s.still, s.colourFormat == 0.0f);
   const int32_t r = saver->SaveAs(s.camera, frame);
   // A cancel returns before the mark is touched, so the still remains unsaved.
   if (saver->cancelled) return {};
